The MDI client that MdiFrame creates for the catalogue tests is larger than the frame's inner area, because it takes the frame's outer size. Its right and bottom edges lie outside what the frame can show, so plug-in windows get a workspace that does not match the frame. The client should exactly fill the frame's client area from the moment the frame is constructed.

The constructor creates the frame with CreateWindowA at 640 by 480, and then creates the MDICLIENT child at position 0, 0, also with 640 by 480. The two pairs of numbers mean different things. For a window with WS_OVERLAPPEDWINDOW, the size passed to CreateWindowA is the outer size, including the caption and the sizing borders. The child, however, is placed in the frame's client area, which is smaller. The MDI client therefore always extends past the right and bottom edges of that area.

As an example, assume borders of 8 pixels on the left, right and bottom, and a caption with its border taking 31 pixels at the top. The frame's client area is then 624 by 441. With the present code the MDI client is still 640 by 480, so 16 columns and 39 rows of it are cut off. With the new code GetClientRect yields 0, 0, 624, 441 and the client is created with exactly that size. On a system with a taller caption, say 40 pixels at the top and the same borders, the present code still gives 640 by 480, while the new code gives 624 by 432.

This matters because the system lays out MDI children by the size of the MDI client: default sizes, maximising and arranging all start from it. The oversized client probably also lasts only until the frame gets a size message, since default frame processing then fits the client to the frame. In that case the layout of a plug-in's window would depend on whether the frame has been shown or resized yet, which a test fixture should avoid.

I could subtract fixed numbers for the caption and borders, but these depend on the system's metrics and resolution. I could also send the frame a WM_SIZE once the client is stored, but the client would still start with the wrong size and the fix would rely on a side effect. Asking the frame for its client rectangle just before creating the child is direct, and the frame already exists at that point. I put this into a small function in the anonymous namespace together with the CLIENTCREATESTRUCT, so that the measurement stays next to the creation that needs it. The window styles, the first child id 0xFF00 and the frame's own size stay as they are.

If the frame cannot be created, GetClientRect fails, the rectangle stays zero and creating a WS_CHILD window without a parent fails too. The existing EXPECT_NE checks still report both null handles, and the check on GetClientRect adds one more failure that names the cause. Tests that use ChildCount on the frame count windows, which does not depend on the client's size. A test of this should compare the client rectangle of Frame() with the size of Client() right after construction, without showing the frame, and should not expect fixed pixel numbers. It still has to be checked that no test relies on the 640 by 480 client.

@@ -40,6 +40,19 @@
     EXPECT_TRUE(registered);
 }
 
+// Creates the MDI client so that it fills the frame's client area; null when that fails.
+HWND CreateMdiClient(HWND frame, HINSTANCE instance) {
+    // The frame's own size includes its caption and borders, whose extent depends on the system's
+    // settings, so the room left for the client is asked for rather than computed.
+    RECT area{};
+    EXPECT_TRUE(GetClientRect(frame, &area));
+    // No window menu; the child windows are numbered from 0xFF00 on.
+    CLIENTCREATESTRUCT ccs{nullptr, 0xFF00};
+    return CreateWindowA("MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, area.left,
+                         area.top, area.right - area.left, area.bottom - area.top, frame, nullptr,
+                         instance, &ccs);
+}
+
 }  // namespace
 
 std::string Fixture(const std::string& name) { return testenv::ExeFolder() + "\\fixtures\\" + name; }
@@ -71,9 +84,8 @@
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     frame_ = CreateWindowA(FrameClass, title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 640,
                            480, nullptr, nullptr, instance, nullptr);
-    CLIENTCREATESTRUCT ccs{nullptr, 0xFF00};
-    client_ = CreateWindowA("MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0,
-                            640, 480, frame_, nullptr, instance, &ccs);
+    // Already the right size here: the tests need not show or resize the frame first.
+    client_ = CreateMdiClient(frame_, instance);
     SetWindowLongPtrA(frame_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(client_));
     EXPECT_NE(frame_, nullptr);
     EXPECT_NE(client_, nullptr);
